The JSON fuzz target lets some disagreements through. Text produced by our own JSON writer is read back by nlohmann::json alone, so our reader never sees it. Each accepted input is also tried in just the spelling the fuzzer produced, so \u escapes, surrogate pairs and tab-indented layouts are reached only by lucky mutation. And where nlohmann reads a number as a float, any integer node on our side counts as equal, whatever its digits. Have the target check our reader on these texts too, and compare the value of such integers, so that these faults abort the run.

The target has two halves. It loads the input with our reader in JSON mode and compares the result with nlohmann's tree, then it writes our tree compact and pretty and has nlohmann parse that text. The second half tests our writer against a foreign reader, but the text in `written` never goes back through `TYAML::LoadFromString`. If our writer picks a form that nlohmann understands and our reader does not, both existing checks pass.

The first half is limited by what the fuzzer happens to generate. A random mutation rarely builds a valid surrogate pair or a deep layout with tabs, yet once a tree is accepted, nlohmann can produce these texts itself. The reference tree is already there, and its `dump` takes an indent, an indent character and a flag for ASCII-only output. Each accepted input can therefore yield several more texts whose correct tree is already known.

The third weakness is in `JSONFuzzSame`. When nlohmann holds a `number_float` and our node is an integer, the function returns true at once. The reason given there is sound, since digits beyond 64 bits become a float in nlohmann, but the value is never looked at. Reading more texts is worth little if the comparison waves such numbers through, so I treat this as part of the same job.

For the integer case I convert our raw text with `std::strtod` and compare it with nlohmann's double. `AsInteger` is no help, because it returns a signed 64-bit value and these numbers do not fit. I leave `AsFloat` for float nodes, because I would have to check how it treats an integer node of this size, while the raw text is simply the stored scalar. `std::strtod` rounds to the nearest double, and nlohmann probably converts its own digits in the same way, so equal digits should give equal values.

Take the input 123456789012345678901, which nlohmann holds as about 1.2345678901234568e20. Suppose our reader lost the last digit and kept 12345678901234567890. The present line sees an integer node and returns true. The new line converts our text to about 1.2345678901234567e19, finds it different and returns false, so the target aborts. With all digits kept, both sides give the same double and the check passes. A change in the very last digits can still round to the same double, and that is the limit of what nlohmann's value can tell us.

The loading code is needed for three kinds of text, so I move it into one helper, `JSONFuzzLoad`. It sets JSON mode, aborts on `EYAMLParseException`, compares the tree with the expected one and returns the document. Calling it for the original input keeps today's behaviour, including the comparison before anything is written. Repeating the try block at each place would work as well, but a later change to the options could then easily miss one of them.

`JSONFuzzRespell` goes through two layouts and two character forms, which makes four texts. An indent of -1 gives one line, and an indent of 1 with a tab as the indent character gives a line break and tabs for each member and item. The ASCII flag turns everything from U+007F upwards into escapes. I leave out wider indents, because they only repeat the same whitespace and make deep trees more expensive.

For an input such as `["é"]`, the present target loads one text with our reader, and nlohmann reads the two written ones. Under the new code our reader also gets `["é"]` and `["\u00e9"]` on one line, the same two forms spread over indented lines, and both texts from our writer. That makes seven loads instead of one, and each must give a sequence holding the one-character string.

I compare all of these texts with the original `reference` and not with a fresh parse of each text. That is stricter, because a value that drifts a little in each step would still match its immediate predecessor. It should also be safe: nlohmann writes a double with enough digits to read back the same value. The integer -0, which `dump` writes as 0, still matches because the expected value is zero either way. The existing comparison of `back` with our root stays, so a writer fault is still caught before our reader sees the text.

These checks demand nothing new in principle. The target already requires that whatever nlohmann accepts we accept with the same tree, and both its own output and a `written` text that has passed the `back` check are such input. `dump` can throw on a string that is not valid UTF-8, but the strings here come from nlohmann's parser, which rejects such text, so I add no handler for it.

The depth limit of 1000 now matters for one more reason. `dump` descends recursively just as `JSONFuzzSame` does, so the comment on the limit should name both. The limit also bounds the tab-indented text, whose size grows with depth times the number of items. Each accepted input costs more time than before, which I accept because one input now covers several spellings.

Useful seeds are a number of 21 digits, a string with a character above U+FFFF, an object with a repeated key, the number 1e-400 and nested empty containers. The repeated key deserves a look, because nlohmann's respelling has one member left while our original input had two, and both must lead to the same tree. For the number check itself, a temporary fault that drops a digit from a long integer should make the target abort.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes in JSON mode beside nlohmann::json: what it accepts we accept with the same tree
-// (the last duplicate key winning), and what we write it reads back equal.
+// (the last duplicate key winning), also when it spells that tree anew, and what we write reads back equal
+// both there and here.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Libraries/YAML/Kestrix.YAML.Classes.h"
 #include "Libraries/YAML/Kestrix.YAML.Lexer.h"
@@ -30,7 +32,9 @@
       return ToUTF8(v.GetRawValue()) == j.dump() || (j.is_number_integer() && v.AsInteger() == j.get<int64_t>());
     case nlohmann::json::value_t::number_float: {
       if (!v.IsFloat() && !v.IsInteger()) return false;
-      if (v.IsInteger()) return true;  // digits beyond 64 bits, which nlohmann reads as a float
+      // Digits beyond 64 bits, which nlohmann reads as a float. AsInteger cannot hold them, so the
+      // raw text is converted to the nearest double and compared as such.
+      if (v.IsInteger()) return std::strtod(ToUTF8(v.GetRawValue()).c_str(), nullptr) == j.get<double>();
       double d = 0;
       try {
         d = v.AsFloat();
@@ -77,32 +81,55 @@
     for (const auto& c : j) d = std::max(d, JSONFuzzDepth(c));
   return j.is_structured() ? d + 1 : 0;
 }
+
+// Reads text in JSON mode and compares the tree with the expected one. A rejection and a difference
+// both abort, so a document that is returned has passed.
+Ref<IYAMLDocument> JSONFuzzLoad(const std::string& text, const nlohmann::json& expected) {
+  Ref<IYAMLParserOptions> options = TYAML::CreateParserOptions();
+  options->SetJSONMode(true);
+  Ref<IYAMLDocument> doc;
+  try {
+    doc = TYAML::LoadFromString(FromUTF8(text), options);
+  } catch (const EYAMLParseException&) {
+    std::abort();
+  }
+  if (!JSONFuzzSame(expected, *doc->GetRoot())) std::abort();
+  return doc;
+}
+
+// Lets nlohmann write the tree in spellings that mutated input seldom reaches, and reads each of
+// them. The content is the same every time, so the reference itself is the expected tree.
+void JSONFuzzRespell(const nlohmann::json& reference) {
+  // -1 puts everything on one line; 1 gives each member and item its own line, indented by tabs.
+  for (int indent : {-1, 1}) {
+    // With true, characters from U+007F up become hexadecimal escapes, and those above U+FFFF
+    // become surrogate pairs.
+    for (bool ascii : {false, true}) JSONFuzzLoad(reference.dump(indent, '\t', ascii), reference);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   nlohmann::json reference = nlohmann::json::parse(bytes, nullptr, false);
-  // The depth limit bounds the recursion of JSONFuzzSame. Input that nlohmann rejects ends here,
-  // so our acceptance of it goes unchecked.
+  // The depth limit bounds the recursion of JSONFuzzSame and of nlohmann's dump, and with it the
+  // size of the indented texts. Input that nlohmann rejects ends here, so our acceptance of it goes
+  // unchecked.
   if (reference.is_discarded() || JSONFuzzDepth(reference) > 1000) return 0;
   // Both sides read UTF-8; texts that are not valid UTF-8 are left to the other target.
-  Ref<IYAMLParserOptions> options = TYAML::CreateParserOptions();
-  options->SetJSONMode(true);
-  Ref<IYAMLDocument> doc;
-  try {
-    doc = TYAML::LoadFromString(FromUTF8(bytes), options);
-  } catch (const EYAMLParseException&) {
-    std::abort();
-  }
   // Compared before writing, so a later mismatch points to the writer or to reading its output
   // back.
-  if (!JSONFuzzSame(reference, *doc->GetRoot())) std::abort();
+  Ref<IYAMLDocument> doc = JSONFuzzLoad(bytes, reference);
+  JSONFuzzRespell(reference);
   for (bool pretty : {false, true}) {
     Ref<IYAMLEmitOptions> emit = TYAML::CreateWriterOptions();
     emit->SetPrettyPrint(pretty);
     const std::string written = ToUTF8(TYAML::WriteToJSONString(doc->GetRoot(), emit));
     nlohmann::json back = nlohmann::json::parse(written, nullptr, false);
     if (back.is_discarded() || !JSONFuzzSame(back, *doc->GetRoot())) std::abort();
+    // nlohmann has accepted the text by now, so an abort in here points to our reader. The tree is
+    // held against the first reference, not against back, so that small losses cannot add up.
+    JSONFuzzLoad(written, reference);
   }
   return 0;
 }
